Word file-layer failures that no system error lies behind. A `RomFailure` says in its `kind` what went wrong, but `causeWords` ignores that field. When a file ends too early or is too short, and the failure has no system cause and error number 0, the user is told about "system error 0", which explains nothing and suggests a fault in the system. Such failures should get a short phrase for their kind, in English and Greek, in the style of the existing phrases. Failures that carry a system cause or a nonzero error number must read as they do today, and so must refusals by the system.

The `RomFailure` overload of `causeWords` passes on `cause`, `systemError` and an `AccessKind` derived from `readOnly`. It does not look at `kind`. That is enough for `SystemRefused`, where the system has said why it refused. The other kinds describe something the file layer noticed by itself, for example a transfer that would pass the end of the file. In a `RomFailure`, `cause` starts as `SystemCause::Other` and `systemError` starts as 0, so a failure that sets only its kind reaches the main overload with those two values.

There, `Other` has no fixed phrase, so the text is built from the error number. Take a failure with kind `EndedEarly`, both defaults and `WordsLanguage::Greek`: the present result starts with "σφάλμα συστήματος 0". In English it starts with "system error 0", and the system's own words for 0 may follow in brackets if they pass the filter. With some C libraries that would probably be a word for success, which is worse than no words at all. After the change the same failure gives "το αρχείο τελείωσε πρόωρα" in Greek and "the file ended too early" in English.

The phrases belong next to the table for causes, as a second `wordsFor` that takes a `RomFailure::Kind` and returns the same `Words` pair. I do not want to add members to `SystemCause` for these kinds, because that enum says what a system error means, and none of these conditions is a system error. It would also change a header that the rest of the program relies on. The signatures of both public overloads stay as they are.

The order of precedence matters most here. A failure of kind `Missing` may well carry `NotFound` and a real error number, and its words must not change. The overload therefore consults the kind only when `cause` is `Other` and `systemError` is 0, that is, when the system has contributed nothing. If either field says more, the call goes down the existing path. A failure with kind `SystemRefused`, cause `Other` and error 1234 still gives "system error 1234", with the system's words in brackets if they are usable.

`SystemRefused` with error 0 also passes that condition, so the new table has to answer for it. It returns a null pair, and the overload then falls through to the number as before. I name this enumerator in the switch instead of adding a default label, so that a compiler that checks switches over enums can point out a kind added later without words. For `Missing` I take the pair that already belongs to `SystemCause::NotFound`, because a missing file should read the same whether the system or the file layer noticed it. The access argument has to be given there, but a missing file has nothing to do with a refused permission, so `Reading` serves.

I considered putting `size`, `needed` and `offset` into the phrases. `size` can be -1 when it is unknown, and `offset` is -1 when the failure is not about one transfer, so each number would need its own check and a second wording. The result is also meant to be a short cause inside a longer sentence: the command-line program, for instance, combines it with the file and the step. The numbers remain in the `RomFailure` for any front end that wants to print them, so plain phrases are enough.

Both overloads now have to pick one half of a `Words` pair and convert it from UTF-8. I move that conditional into a small helper, `inLanguage`, so that the choice is made in one place. The comment at the top of the file says that the failure overload only unpacks its fields, and the comment on `Words` speaks only of causes. Both become false and need new wording.

A test should build a failure for every kind except `SystemRefused`, leave the cause and the error number at their defaults, and compare the phrase in both languages. It should also pin down the precedence: a `Missing` failure with cause `NotFound`, a `TooLarge` failure with a nonzero error number, and a `SystemRefused` failure with error 0 must each equal what the four-argument overload returns for the same fields. It remains to be checked whether the editor and the command-line program word some kinds themselves before they call this function. If they do, those messages stay as they are.

@@ -2,7 +2,8 @@
  * Turns a failure's cause into a short phrase in English or Greek. A cause with a fixed phrase is
  * answered from a table of pairs; one without falls back to the error number, followed by the
  * system's own message if that passes a language filter. The overload for a file-layer failure
- * only unpacks its fields and joins the same path.
+ * joins the same path with the failure's fields, unless the system had no part in the failure:
+ * then the failure's kind has a phrase of its own.
  */
 #include "FailureWords.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One phrase in both languages, as UTF-8 literals; a null english means the cause has no fixed
-// phrase.
+// One phrase in both languages, as UTF-8 literals; a null english means the cause or the kind of
+// failure has no fixed phrase.
 struct Words {
     const char *english;
     const char *greek;
@@ -55,6 +56,36 @@
     return {nullptr, nullptr};
 }
 
+// The words for what the file layer noticed by itself, without an error from the system.
+Words wordsFor(RomFailure::Kind kind) {
+    switch (kind) {
+    case RomFailure::Missing:
+        // The same words as when the system reports it; the access makes no difference to them.
+        return wordsFor(SystemCause::NotFound, AccessKind::Reading);
+    case RomFailure::NotRegular:
+        return {"it is not a regular file", "δεν είναι κανονικό αρχείο"};
+    case RomFailure::TooShortForImage:
+        return {"the file is too short", "το αρχείο είναι μικρότερο από όσο χρειάζεται"};
+    case RomFailure::TooLarge:
+        return {"the file is too large to be read", "το αρχείο είναι πολύ μεγάλο για ανάγνωση"};
+    case RomFailure::PastEnd:
+        return {"the access would pass the end of the file",
+                "η πρόσβαση θα ξεπερνούσε το τέλος του αρχείου"};
+    case RomFailure::EndedEarly:
+        return {"the file ended too early", "το αρχείο τελείωσε πρόωρα"};
+    case RomFailure::WriteStalled:
+        return {"the system wrote no data", "το σύστημα δεν έγραψε δεδομένα"};
+    // Worded from its cause and error number.
+    case RomFailure::SystemRefused:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
+QString inLanguage(Words words, WordsLanguage language) {
+    return QString::fromUtf8(language == WordsLanguage::Greek ? words.greek : words.english);
+}
+
 // The system's words only where they are in the user's language and say something: a Greek
 // message takes none with a Latin letter in it (the C library's English, or Windows without its
 // Greek language pack), an English one none outside plain ASCII.
@@ -78,6 +109,12 @@
 } // namespace
 
 QString causeWords(const RomFailure &failure, WordsLanguage language) {
+    // The kind speaks only where the system said nothing; a cause or an error number tells more.
+    if (failure.cause == SystemCause::Other && failure.systemError == 0) {
+        const Words words = wordsFor(failure.kind);
+        if (words.english)
+            return inLanguage(words, language);
+    }
     return causeWords(failure.cause, failure.systemError, language,
                       failure.readOnly ? AccessKind::Reading : AccessKind::Writing);
 }
@@ -87,7 +124,7 @@
     const Words words = wordsFor(cause, access);
     // The fixed phrase wins, so the error number is shown only for causes without one.
     if (words.english)
-        return QString::fromUtf8(language == WordsLanguage::Greek ? words.greek : words.english);
+        return inLanguage(words, language);
     const QString reason = systemWords(error, language);
     // The number is kept even when the system's words are dropped: error 1234 without usable words
     // gives "system error 1234", otherwise the words follow in brackets.
